The tests of timed effects use a helper effect that stays through every hit and cure and whose periods always let it go on. So nothing here checks an effect that ends early, although ending at a period or on a cure is part of what timed effects promise.

Please cover both cases. An effect that refuses to go on at a period should end on that tick, with or without a time limit, and leave its owner. An effect ended by a matching cure should leave its owner and be reported at level 0, while a hit or another cure leaves it in place.

The helper class `Timed` gives only one answer in each of the two places where a timed effect may decide to end. Its `HandleEvent` ignores the event and returns true, and its `OnPeriod` records the running count and returns true. With those answers an effect made from `Timed` can only end by running out of duration. If the code that acts on a false answer broke, no test built on this helper would notice.

The contract for both answers is already written down. The base class says that a false result from `OnPeriod` ends the effect now, and that `HandleEvent` returns false when the event ends the effect. The living object says that effects ended by an event are reported with level 0 and deleted. I want tests that hold the program to those statements, so the helper needs a way to give the other answer.

I make the early end a setting on `Timed` instead of writing two more subclasses. A subclass for each case would repeat the constructor and the empty `ApplyFlag` just to change one return value. Two public members, `endsAtPeriod` and `curedBy`, fit beside `ticks` and `periods`, which are public as well. I leave the constructor alone, so the existing uses of `Timed` compile as before.

The defaults have to keep today's behaviour. `endsAtPeriod` starts at 0, and `OnPeriod` compares it with `ticks` after the increment. A fresh effect starts counting at 0, so the first comparison sees 1 and the answer stays true. `curedBy` starts at -1, which none of the cures in these tests uses, and a hit is kept because its kind is not `kCure`. The class comment says that the effect keeps itself on every event, so it has to say that this is now only the default.

For the period case, take an effect with period 2 and `endsAtPeriod` set to 2. Its periods fall on ticks 2 and 4. On tick 2 the count becomes 1 and the answer is true both now and afterwards. On tick 4 the count becomes 2: the present helper returns true and the effect goes on, while the new one returns false and `Tick` must return false as well. I run this with duration 0, which is unlimited, and with duration 100, where plenty of time is left, so running out of duration cannot explain the result. The expected answers are true, true, true, false, and the recorded periods are 1 and 2.

A direct call to `Tick` does not show that the owner lets go of the effect, so the same test also puts one on a living object. With period 2 and `endsAtPeriod` set to 1, the effect must still be in slot 0 after the first world tick and gone after the second. I do not check its time level after a refused period, because the contract only says that the effect ends, not what its level reads afterwards.

For the cure case, the effect has `curedBy` set to 150. A hit returns true, a cure of code 151 returns true, and a cure of code 150 returns false, where the present helper returns true for all three. One world tick comes first, so that the effect has probably been reported at level 6 and the drop to 0 is a real change. Then I offer the hit and the wrong cure, check that slot 0 still holds the same effect, clear the observer's calls and offer the matching cure. Slot 0 must be empty and the reports for code 77 must be exactly one, `OnSpelled(77,0)`.

The owner also carries its built-in regeneration in slot 15, which no cure ends. The test checks that it is still there after the matching cure, so an object that cleared all its effects would fail. I filter the reports by the prefix `OnSpelled(77,`, because the observer may also record status changes that have nothing to do with this effect. I leave out the return value of `NotifySpelled`, since it is the answer of the last effect asked and says nothing about the one that was cured.

@@ -13,18 +13,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A minimal timed effect reported under code 77 that keeps itself on every event and records in
-// periods the running count each OnPeriod call reaches.
+// A minimal timed effect reported under code 77 that records in periods the running count each
+// OnPeriod call reaches. Unless a test sets endsAtPeriod or curedBy, it keeps itself at every
+// period and on every event.
 class Timed : public ZA_Spelled_Duration_And_Arg {
  public:
   Timed(int32_t duration, int32_t period, std::string_view name = "timed")
       : ZA_Spelled_Duration_And_Arg(900, name, 77, duration, period, 3) {}
-  bool HandleEvent(const ZA_SpelledEvent&) override { return true; }
+  bool HandleEvent(const ZA_SpelledEvent& event) override {
+    return event.kind != ZA_SpelledEvent::kCure || event.code != curedBy;
+  }
   void ApplyFlag(ZA_LivingObject&) override {}
   bool OnPeriod(ZA_LivingObject&) override {
     periods.push_back(++ticks);
-    return true;
+    return ticks != endsAtPeriod;
   }
+  int32_t endsAtPeriod = 0;  // the count at which OnPeriod answers false; 0 for none
+  int32_t curedBy = -1;      // the cure code that ends the effect; -1 for none
   int32_t ticks = 0;
   std::vector<int32_t> periods;
 };
@@ -86,6 +91,28 @@
   }
 }
 
+TEST(Spelled, ARefusedPeriodEndsTheEffect) {
+  TestLiving o(0x20000001);
+  // The second period falls on tick 4 and ends the effect there, unlimited or with time left.
+  for (const int32_t duration : {0, 100}) {
+    SCOPED_TRACE(std::to_string(duration));
+    Timed t(duration, 2);
+    t.endsAtPeriod = 2;
+    std::vector<bool> alive;
+    for (int i = 1; i <= 4; ++i) alive.push_back(t.Tick(o));
+    EXPECT_EQ(alive, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(t.periods, (std::vector<int32_t>{1, 2}));
+  }
+  // On an object the effect is gone after the world tick whose period refused.
+  Timed* held = new Timed(100, 2);
+  held->endsAtPeriod = 1;
+  ASSERT_EQ(o.AddSpelled(held), 0);
+  o.WorldTick();
+  EXPECT_EQ(o.GetSpelled(0), held);
+  o.WorldTick();
+  EXPECT_EQ(o.GetSpelled(0), nullptr);
+}
+
 TEST(Spelled, NamesAreCutOnACharacterBoundary) {
   std::string name;
   // 300 bytes in two-byte pairs; a 255-byte cut would split the last pair, so one byte less is
@@ -113,6 +140,28 @@
   EXPECT_EQ(regen.GetTimeLevel(), 6);
 }
 
+TEST(Spelled, AMatchingCureRemovesTheEffect) {
+  TestLiving o(0x20000001);
+  FakeObserver seen;
+  o.SetObserver(&seen);
+  Timed* curable = new Timed(0, 1);
+  curable->curedBy = 150;
+  ASSERT_EQ(o.AddSpelled(curable), 0);
+  o.WorldTick();
+  o.NotifySpelled(ZA_SpelledEvent::MakeHit());
+  o.NotifySpelled(ZA_SpelledEvent::MakeCure(151, 4));
+  EXPECT_EQ(o.GetSpelled(0), curable);
+  seen.calls.clear();
+  o.NotifySpelled(ZA_SpelledEvent::MakeCure(150, 4));
+  EXPECT_EQ(o.GetSpelled(0), nullptr);
+  // The built-in regeneration stays.
+  EXPECT_NE(o.GetSpelled(ZA_LivingObject::kRegenerationSlot), nullptr);
+  Strings reports;
+  for (const std::string& c : seen.calls)
+    if (c.rfind("OnSpelled(77,", 0) == 0) reports.push_back(c);
+  EXPECT_EQ(reports, (Strings{"OnSpelled(77,0)"}));
+}
+
 TEST(Spelled, RegenerationWithoutADivisorDoesNothing) {
   TestLiving o(0x20000001);
   o.Fill(100, 100);
